When a layout pass throws, RunLayout keeps counting as laying out, so every later layout request is only marked dirty and the view stays frozen. A view should be able to lay itself out again after such an exception, which should still reach the caller.

RunLayout sets m_layingOut to true before it runs the passes and sets it back to false on its last line. While the flag is set, a further request only sets m_dirty and returns. That is right for a request made from inside a pass, but the reset is reached only when pass() returns normally. If pass() throws, control leaves the function with m_layingOut still true, and no later statement in RunLayout can clear it, because each later call returns early.

Take a fresh nesting and a pass that throws the first time. At present m_layoutCount becomes 1, the exception goes out, and a second RunLayout with a working pass runs nothing, so the count stays at 1. With the flag tied to a scope object, the exception still goes out with the count at 1, but the second call runs its pass and the count becomes 2. A pass that returns normally and asks for one nested layout runs twice both before and after the change.

I prefer a small scope class to a catch block that resets the flag and rethrows. The catch block would need a second reset beside the normal one, whereas a destructor covers both ways out. The object must be created after the early return; otherwise a nested request would clear the flag of the layout that is still running. A leftover m_dirty needs no care, since each run clears it before calling pass(). I do not retry the failed pass either: the caller should decide what to do about the error.

A test should let a pass throw, check that the exception arrives and that IsLayingOut is false, then check that the next RunLayout runs its pass. It should also throw from the repeated pass. One thing still has to be checked: layouts are probably started when a refresh scope ends, and an exception leaving a destructor terminates the program unless that destructor permits it. The recovery therefore helps only where the exception can be caught.

@@ -130,6 +130,22 @@
 
 // ---- CZuGroupViewRefreshNesting ----
 
+namespace {
+
+// Holds a flag true until the scope ends, also when an exception ends it.
+class CZuGroupViewFlagScope {
+public:
+    explicit CZuGroupViewFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CZuGroupViewFlagScope() { m_flag = false; }
+    CZuGroupViewFlagScope(const CZuGroupViewFlagScope&) = delete;
+    CZuGroupViewFlagScope& operator=(const CZuGroupViewFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
+
 void CZuGroupViewRefreshNesting::RunLayout(const std::function<void()>& pass)
 {
     // A layout asked for during a pass is not run inside it; it marks the running one dirty, which
@@ -138,7 +154,8 @@
         m_dirty = true;
         return;
     }
-    m_layingOut = true;
+    // A pass may throw; the flag must fall then too, or no later layout would run.
+    const CZuGroupViewFlagScope layingOut(m_layingOut);
     for (int run = 0; run < 2; ++run) {
         m_dirty = false;
         ++m_layoutCount;
@@ -146,5 +163,4 @@
         if (!m_dirty)
             break;
     }
-    m_layingOut = false;
 }
